The file-system tests say little about what readers get from a store in trouble. On a full file system they check that writer mounts fail, but not that a reader still finds the committed records. Where a file has a second link or another owner, the reader check only asks whether key 1 is present, so a wrong value or an extra record passes. Please have these tests compare the complete contents a reader finds: on the full file system, with linked, foreign-owned and loosely permissioned files, and after refused oversized mounts. Reading must also leave loose modes unchanged.

The store promises readers more than these tests check. A reader takes no lock, never writes, and reads files whatever their owner, mode or link count. It should therefore keep working in the situations where a writer is refused. The tests set those situations up carefully, but mostly look at the writer.

The full file system is the clearest gap. `mountWithoutSpace` runs in a child and checks that the mounts fail and leave no files behind. Before the file system gets space back, nothing opens the table read-only. If a reader needed a new page to read, it would probably die of SIGBUS there, and no test would notice.

The two reader checks in the foreign-file test are weak in a different way. Both mount `sub/t` read-only and assert that `find(1, r)` returns true, but neither looks at `r` afterwards. The table holds key 1 with value 5. If a reader returned key 1 with value 9, the present assertion would pass, because only presence counts. Comparing against `Records{{1, 5}}` fails for that value, and it also fails if a second key turns up beside the first.

I could add a value comparison after each `find`, but that still says nothing about extra records. On the full file system it would also be slow, since a reader's `find` scans the used slots for each key. The collection already offers `forEach`, which visits the live records and verifies each one. One small helper, `readByReader`, can open a reader handle, walk the table once, collect keys and values, and close the handle. Every place then makes the same complete comparison.

The helper returns a `std::map` because the walk follows the writer's hash order, which a test should not depend on. A map alone would hide a key delivered twice, so the helper requires each `emplace` to succeed and names the repeated key otherwise. That `require` throws, which fails the child when the helper runs in one, and fails the test directly when it runs in the parent. The only new header is `<map>`.

For the full file system, the expected contents follow from what the filling step leaves: each key holds its own number, except that key 0 was replaced with 7 and key 1 was written again with 8. If `*inserted` were 5000, the expected map would have 5000 entries, with 0 mapped to 7, 1 to 8, 2 to 2 and so on up to 4999. Today no reader meets that state. With the new check, one missing or stale record makes the maps differ and the child fails.

I run that reader both before and after `mountWithoutSpace`. The first run meets the high-water mark that the test has pushed past the records, and it must neither fault nor invent records. The second run shows that the refused mounts changed nothing committed. Both belong in children, because a SIGBUS would otherwise take the whole test program down, and the existing `inStore` already points a child at the scratch file system.

The permission case needs its reader at one particular moment: after the directories become 0777 and the file 0666, but before the writer is opened again to tighten them. There I compare the contents and then read the three modes back. Tightening is the writer's job, so a reader must leave the modes as it finds them. If the reader came after the writer, the loose modes would already be gone and the check would prove nothing.

In the test of refused oversized mounts, the writer has already closed its handle before it opens the instance again. A reader fits between the two, so what it sees comes from the files and not from a later writer mount that may have repaired something. It should find `{2, 2}` in `t`, whose replacement was refused. It should also find `{1, 1}` in the table under `d/` with the 255-character name, which checks that a reader can open the longest component the store accepts.

The existing writer checks stay as they are, and both presence checks are replaced by comparisons that imply them. In the ownership loop I keep `p` as the failure message, so a failure still says which path had the foreign owner. The variable `r` stays declared because a writer lookup later in that test still uses it. The helper closes its handle on success, so each call opens the instance anew, which matters in the loop where the owner changes between rounds. The expectations rest on what the store documents about readers, so no store code should have to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "ShmTestTypes.h"
@@ -61,6 +62,22 @@
   return out;
 }
 
+using Records = std::map<std::uint32_t, std::uint32_t>;
+
+// The keys and values a reader finds in the table at `path`, all of them.
+Records readByReader(const std::string &agent, const std::string &path) {
+  auto ro = Shm::entityManager(agent, 0, Shm::Access::read);
+  Records out;
+  mount<Table>(ro, path, readerInfo())
+      ->entries()
+      .forEach([&](const SmallRecord &r) {
+        require(out.emplace(r.key, r.value).second,
+                "key " + std::to_string(r.key) + " twice");
+      });
+  ro->close();
+  return out;
+}
+
 // Runs `body` in a child whose store root is `root`.
 template <typename F> int inStore(const std::string &root, F &&body) {
   return runInChild([&] {
@@ -125,7 +142,20 @@
                 std::set<std::string>{".lock", ".catalog", "t"},
             "files left behind");
   };
+  // A reader needs no space and is not misled by the mark: it finds every
+  // record, before the failed mounts and after them.
+  auto readWithoutSpace = [&] {
+    Records want;
+    for (std::uint32_t k = 0; k < *inserted; ++k) {
+      want.emplace(k, k);
+    }
+    want[0] = 7;
+    want[1] = 8;
+    require(readByReader("full", "t") == want, "records a reader finds");
+  };
+  EXPECT_EQ(inStore(fs.path(), readWithoutSpace), 0);
   EXPECT_EQ(inStore(fs.path(), mountWithoutSpace), 0);
+  EXPECT_EQ(inStore(fs.path(), readWithoutSpace), 0);
 
   // With space again, everything committed is there and changes go on.
   fs.remove("filler");
@@ -210,17 +240,20 @@
   std::filesystem::create_hard_link(dir + "/sub/t", outside);
   auto em = Shm::entityManager(agent, 0);
   EXPECT_THROW(mount<Table>(em, "sub/t", tableInfo(4)), Shm::PathError);
-  auto ro = Shm::entityManager(agent, 0, Shm::Access::read);
+  EXPECT_EQ(readByReader(agent, "sub/t"), (Records{{1, 5}}));
   SmallRecord r;
-  EXPECT_TRUE(mount<Table>(ro, "sub/t", readerInfo())->entries().find(1, r));
-  ro->close();
   em->close();
   std::filesystem::remove(outside);
 
-  // Writable by group or others: the writer, the owner, takes that away.
+  // Writable by group or others: a reader reads and leaves the modes alone;
+  // the writer, the owner, takes that away.
   ::chmod(dir.c_str(), 0777);
   ::chmod((dir + "/sub").c_str(), 0777);
   ::chmod((dir + "/sub/t").c_str(), 0666);
+  EXPECT_EQ(readByReader(agent, "sub/t"), (Records{{1, 5}}));
+  EXPECT_EQ(modeOf(dir), 0777u);
+  EXPECT_EQ(modeOf(dir + "/sub"), 0777u);
+  EXPECT_EQ(modeOf(dir + "/sub/t"), 0666u);
   {
     CaptureReporter rep;
     em = Shm::entityManager(agent, 0);
@@ -249,9 +282,7 @@
       em->close();
     }
     // Readers take the store as they find it.
-    ro = Shm::entityManager(agent, 0, Shm::Access::read);
-    EXPECT_TRUE(mount<Table>(ro, "sub/t", readerInfo())->entries().find(1, r));
-    ro->close();
+    EXPECT_EQ(readByReader(agent, "sub/t"), (Records{{1, 5}})) << p;
     ASSERT_EQ(::chown((dir + p).c_str(), 0, 0), 0) << p;
   }
 }
@@ -291,6 +322,11 @@
                 std::set<std::string>{".lock", ".catalog", "d", "t"},
             "files left behind");
     em->close();
+    // What a reader finds before any writer mounts the files again.
+    require(readByReader("agent", "t") == Records{{2, 2}},
+            "t as a reader finds it");
+    require(readByReader("agent", "d/" + longName) == Records{{1, 1}},
+            "the long name as a reader finds it");
     em = Shm::entityManager("agent", 0);
     SmallRecord r;
     auto t = mount<Table>(em, "t", tableInfo(4));
